The camera handlers spell out the same argument checks by hand. The test for an INT or a REAL is repeated in CamChange, CamSpeed and CamSetView. GetCurView and CamGetInfo each have their own way of checking three vector arguments and then filling them with eye, target and up. The rule that no vector is touched unless all three are vectors therefore lives in two places and can drift apart. Each of these rules should be stated once and shared by the handlers that rely on it. Scripts must see the same results as before.

The handlers read script values whose type is known only from Tag(), so each one tests the tag before it uses the data. Two of these tests recur. One asks whether a value is kPolyInt or kPolyReal, and it appears five times: for the near distance and for the region elements in SfCamChange, once in SfCamSpeed and twice in SfCamSetView. The other asks whether three neighbouring arguments are all vectors, and it appears in SfGetCurView and SfCamGetInfo.

The vector case matters more, because the two copies do not look alike. SfGetCurView loops over pArgs[0] to pArgs[2] and returns FALSE at the first tag that differs from kPolyVector. SfCamGetInfo joins three comparisons on pArgs[1] to pArgs[3] in one condition, together with the camera pointer. Both then write eye, target and up with three PutVector calls. A reader has to compare them closely to see that they follow the same rule: check everything first, then write.

The number test is simpler but has its own trap. In SfCamChange it appears once in the positive form with || and once in the negated form with &&. Mixing up the two operators in the negated form would skip every element, since no tag equals both kPolyInt and kPolyReal. A single named predicate removes that risk, and the negated use becomes a plain "not a number".

I want three small helpers in the anonymous namespace, next to PutVector and VectorOf. HoldsNumber answers the INT-or-REAL question. HoldVectors checks three consecutive values starting at a given pointer. PutView writes eye, target and up through such a pointer. SfGetCurView passes pArgs and SfCamGetInfo passes pArgs + 1, because its first argument is the camera index.

I considered a single helper that both checks and writes and reports success as a bool. It would suit SfCamGetInfo, where the camera's points are already at hand. In SfGetCurView, however, the points come from pScene->GetView, so that call would have to run before the tags are checked. GetView is probably a plain read, but I would rather not make a cleanup depend on that. Keeping the check and the write separate lets SfGetCurView refuse a wrong argument before it asks the scene anything, as it does today. The cost is that PutView relies on its caller having checked, which is the same contract PutVector already has, and its comment should say so.

For the number test I could mask the tag with kPolyNumber, since tags are single bits. I keep the two equality comparisons instead, because they are exactly what the handlers evaluate now, so no argument about tag values is needed. Testing for NIL or calling VhInt directly would not do. VhInt accepts a BOOL and turns NIL into 0, whereas these places must ignore both: a missing speed must leave the speed alone, and a BOOL in the region array must not name region 0 or 1.

Take a CamGetInfo call with a valid camera, two vectors and NIL as the last argument. Today the comparison on pArgs[3] fails, nothing is written and the regions vector stays empty, so the script gets an empty array. With the helpers, HoldVectors(pArgs + 1) reaches the same value at its index 2 and returns false, so PutView does not run and the array is again empty. With three vectors, pArgs[1] receives m_vEye, pArgs[2] m_vTarget and pArgs[3] m_vUp in both versions.

For the number side, take the region array 10, TRUE, 3.0. The present condition lets the INT 10 and the REAL 3.0 through and skips the BOOL, so bits 10 and 3 are set. HoldsNumber gives true, false and true for these elements, so the result is the same. CamSpeed with NIL still falls through to speed.load(), and CamSpeed with the INT 3 still stores 3.0 through the exchange and returns the previous speed.

In SfGetCurView the check for a missing scene and the check for a wrong argument can share one condition. Both lead to VhBool(false) today and neither writes anything, so their order makes no difference to a script. The comments above the handlers stay true: the tags are still tested before the first write, and FALSE still covers the same cases. The names, argument masks and order of the table rows have no part in this, so the row counting in the scene rows test is unaffected.

A test should pin the all-or-nothing rule for both vector handlers by putting the non-vector in each of the three positions in turn and checking that the remaining vectors keep their old contents. Distinct values for eye, target and up would catch a swapped order in PutView or a wrong offset in SfCamGetInfo. For the numbers, INT, REAL, BOOL and NIL should each be passed to CamSpeed and to both arguments of CamSetView, with only the first two types changing a switch.

@@ -57,6 +57,28 @@
     return CVector{p[0], p[1], p[2]};
 }
 
+// Whether the value is an INT or a REAL. A BOOL or NIL is no number here, although VhInt would
+// convert both, so a left-out argument is told apart from a 0.
+bool HoldsNumber(const CPoly& value) {
+    return value.Tag() == kPolyInt || value.Tag() == kPolyReal;
+}
+
+// Whether the three values from pValues on are all vectors. Handlers ask this before PutView, so
+// that a wrong argument leaves every vector untouched.
+bool HoldVectors(const CPoly* pValues) {
+    for (int i = 0; i < 3; ++i)
+        if (pValues[i].Tag() != kPolyVector) return false;
+    return true;
+}
+
+// Writes a view into three consecutive script vectors, in the order eye, target, up. The caller
+// must have checked them with HoldVectors first.
+void PutView(const CPoly* pValues, const CVector& eye, const CVector& target, const CVector& up) {
+    PutVector(pValues[0], eye);
+    PutVector(pValues[1], target);
+    PutVector(pValues[2], up);
+}
+
 // The current room's camera record; null without a room or for an index outside its cameras.
 SceneView* RoomCamera(int32_t n) {
     CRoom* pRoom = g_pCurrentRoom;
@@ -74,14 +96,10 @@
 // room camera being in use.
 CPoly SfGetCurView(RuntimeThread&, CPoly* pArgs, uint32_t) {
     CScene* pScene = TheScene();
-    for (int i = 0; i < 3; ++i)
-        if (pArgs[i].Tag() != kPolyVector) return VhBool(false);
-    if (!pScene) return VhBool(false);
+    if (!pScene || !HoldVectors(pArgs)) return VhBool(false);
     CVector eye, target, up;
     pScene->GetView(eye, target, up);
-    PutVector(pArgs[0], eye);
-    PutVector(pArgs[1], target);
-    PutVector(pArgs[2], up);
+    PutView(pArgs, eye, target, up);
     return VhBool(!pScene->m_bRoomCamera);
 }
 
@@ -108,11 +126,8 @@
 CPoly SfCamGetInfo(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     const SceneView* pCamera = RoomCamera(VhInt(pArgs[0]));
     std::vector<CPoly> regions;
-    if (pCamera && pArgs[1].Tag() == kPolyVector && pArgs[2].Tag() == kPolyVector &&
-        pArgs[3].Tag() == kPolyVector) {
-        PutVector(pArgs[1], pCamera->m_vEye);
-        PutVector(pArgs[2], pCamera->m_vTarget);
-        PutVector(pArgs[3], pCamera->m_vUp);
+    if (pCamera && HoldVectors(pArgs + 1)) {
+        PutView(pArgs + 1, pCamera->m_vEye, pCamera->m_vTarget, pCamera->m_vUp);
         // Region n is bit n % 8 of byte n / 8: region 10 is bit 2 of byte 1, mask 4. The numbers
         // come out in ascending order.
         for (int32_t n = 0; n < kReportedRegions; ++n)
@@ -176,8 +191,7 @@
     const CPoly& near = pArgs[4];
     // The passage through float rounds the value to single precision before it is stored as a
     // double: 0.1 is kept as about 0.1000000015. Without a number the old distance stays.
-    if (near.Tag() == kPolyInt || near.Tag() == kPolyReal)
-        pCamera->m_dNear = double(float(VhNumber(near)));
+    if (HoldsNumber(near)) pCamera->m_dNear = double(float(VhNumber(near)));
     const CPoly& regions = pArgs[3];
     // A given array replaces the whole set rather than adding to it, so an empty array clears
     // every region. Any other type keeps the present ones.
@@ -187,7 +201,7 @@
         for (uint32_t i = 0; i < pHead->m_nCount; ++i) {
             // Only numbers name regions; anything else is passed over, never an error.
             const CPoly& element = pHead->m_pElements[i];
-            if (element.Tag() != kPolyInt && element.Tag() != kPolyReal) continue;
+            if (!HoldsNumber(element)) continue;
             const int32_t n = VhInt(element);
             // The range test keeps the write inside the bit array. Region 37 sets bit 5 of byte 4,
             // mask 32; a number listed twice sets the same bit again without effect.
@@ -206,8 +220,7 @@
 // is only read.
 CPoly SfCamSpeed(RuntimeThread&, CPoly* pArgs, uint32_t) {
     std::atomic<double>& speed = VhSwitches().m_dCamSpeed;
-    if (pArgs[0].Tag() == kPolyInt || pArgs[0].Tag() == kPolyReal)
-        return CPoly::Real(speed.exchange(VhNumber(pArgs[0])));
+    if (HoldsNumber(pArgs[0])) return CPoly::Real(speed.exchange(VhNumber(pArgs[0])));
     return CPoly::Real(speed.load());
 }
 
@@ -222,10 +235,8 @@
 // shared switches are written; the scene is not called from here.
 CPoly SfCamSetView(RuntimeThread&, CPoly* pArgs, uint32_t) {
     CVhSwitches& switches = VhSwitches();
-    if (pArgs[0].Tag() == kPolyInt || pArgs[0].Tag() == kPolyReal)
-        switches.m_fStdCamRotation = float(VhNumber(pArgs[0]));
-    if (pArgs[1].Tag() == kPolyInt || pArgs[1].Tag() == kPolyReal)
-        switches.m_fStdCamZoom = float(VhNumber(pArgs[1]));
+    if (HoldsNumber(pArgs[0])) switches.m_fStdCamRotation = float(VhNumber(pArgs[0]));
+    if (HoldsNumber(pArgs[1])) switches.m_fStdCamZoom = float(VhNumber(pArgs[1]));
     return VhBool(true);
 }
 
